The picture tests only write an SVG that states its width and height, so an object whose picture has just a viewBox goes unchecked. Cover that case, and a picture carrying both where the two disagree, so that a wrongly sized object is noticed.

SetUp writes a single picture, apple.svg, whose root element has width 120 and height 96 and no viewBox. The missing-picture test covers the opposite end, where there is no file at all. Between them lies a picture that exists but gives its size another way. Resources documents that LoadPictureSize takes the width and height attributes, else the viewBox, and GetObjectGO promises a UIRect of the picture's pixel size. If the viewBox fallback broke, an object would probably end up with a 0x0 rectangle, and apple.svg could not reveal it.

I want two more pictures. The one called pear has only viewBox "0 0 64 48", so its object should have a sizeDelta of 64 by 48. The one called plum has width 30, height 20 and viewBox "0 0 300 200", so its object should be 30 by 20. I make the two sizes of plum differ on purpose, because with equal numbers the test could not tell which source was used. The apple picture keeps its 120 by 96 and the same SVG text as today.

The pictures differ only in file name and attributes, so a small helper in the fixture writes them, and SetUp uses it for apple as well. I prefer that to repeating the stream expression with its escaped namespace for each file. I also prefer writing pear and plum inside the new test to adding them in SetUp, since the attributes then stand next to the sizes expected from them. Writing them after SetRoot is safe: Resources keeps what a lookup finds until the root changes, but neither name is asked for before its file exists.

The new test also expects no warning, because both pictures exist and have a size. It reads the size from the object's UIRect rather than from Resources, which keeps the check on what Common hands out. The opening comment speaks of a folder holding one small picture, so its wording has to become plural.

@@ -2,7 +2,7 @@
  * Checks the Common helpers: clock texts, the rounded time stamp, the shared fields, random
  * praise, reachability and the objects made for pictures. The plain tests have no fixture and
  * install the headless platform or fix the clock themselves where they need it. The picture tests
- * run in an engine and point Resources at a temporary folder holding one small picture, so sizes
+ * run in an engine and point Resources at a temporary folder holding small pictures, so sizes
  * and warnings do not depend on the game's own files.
  */
 #include <gtest/gtest.h>
@@ -114,11 +114,15 @@
   void SetUp() override {
     previousRoot = Resources::Root();
     fs::create_directories(root.path() / "Object");
-    std::ofstream(root.path() / "Object/apple.svg")
-        << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"120\" height=\"96\"></svg>";
+    WritePicture("apple", "width=\"120\" height=\"96\"");
     Resources::SetRoot(root.path().string());
   }
   void TearDown() override { Resources::SetRoot(previousRoot); }
+  // Writes Object/<name>.svg, an empty picture with these attributes on its root element.
+  void WritePicture(const std::string& name, const std::string& attributes) {
+    std::ofstream(root.path() / "Object" / (name + ".svg"))
+        << "<svg xmlns=\"http://www.w3.org/2000/svg\" " << attributes << "></svg>";
+  }
   testsupport::TempFolder root;
   std::string previousRoot;
 };
@@ -137,6 +141,18 @@
   EXPECT_EQ(log.CountLevel(LogLevel::Warning), 0);
 }
 
+// The two sizes of "plum" differ, so the test can tell which one was taken.
+TEST_F(ObjectPictureTest, TheViewBoxGivesTheSizeOnlyWithoutWidthAndHeight) {
+  WritePicture("pear", "viewBox=\"0 0 64 48\"");
+  WritePicture("plum", "width=\"30\" height=\"20\" viewBox=\"0 0 300 200\"");
+  LogCapture log;
+  GameObject* pear = Common::GetObjectGO("pear");
+  GameObject* plum = Common::GetObjectGO("plum");
+  EXPECT_EQ(pear->GetComponent<UIRect>()->sizeDelta, (Vector2{64.0f, 48.0f}));
+  EXPECT_EQ(plum->GetComponent<UIRect>()->sizeDelta, (Vector2{30.0f, 20.0f}));
+  EXPECT_EQ(log.CountLevel(LogLevel::Warning), 0);
+}
+
 // The object is still made and keeps the picture's name; only its size falls back to zero.
 TEST_F(ObjectPictureTest, AMissingPictureGivesAnEmptyRectangleAndOneWarning) {
   LogCapture log;
